The two seed findings with status "known", e2e-websearch-llm and e2e-edit-llm, describe the same kind of case: the model did not call a tool, and the code is not at fault. Each row still spells out the same status, priority, source, label and closing advice in full, so a change to the advice has to be made twice and the copies can drift apart. Keep what these two findings have in common in one place, so that each row shows just what sets it apart. The seeded records must keep their present content and order.

The rows for e2e-websearch-llm and e2e-edit-llm sit next to each other and agree in five of their eight arguments. Both pass "known", "low", "docs/e2e-spec-results-2026-08-01.md" and {"e2e"}, and both end with the same two-piece Russian fix text, which says that this is not a code bug and that a deterministic check needs a mock LLM or reworded requests. Only the code, the symptom and the cause differ. A reader has to compare the long texts to see that the fix really is the same.

The repetition matters because these five values belong together. A finding is "known" here because its text blames the model, and the fix says the same thing in other words. If someone improves the advice in one row and misses the other, the program still compiles and seeds two slightly different answers to one question. The status has the same weakness: one row could move to "unverified" while its fix still says that the code is fine.

I therefore want a small factory, ModelFinding, that takes the code, symptom and cause and forwards to Finding with the five shared values. Forwarding keeps the field assignments in Finding, so there is no second place that fills a RegistryEntry. The parameters are taken by value and moved on, as Finding already does with fix. The cost is a few extra string moves while the seed list is built, which is negligible.

A named constant for the fix text alone would be the smaller step, but it would leave the status, source and label repeated and would not express that they go together. Default arguments on Finding are worse: they would let a row with a forgotten comma between two literals compile with its texts shifted, whereas now the call fails for want of an argument. ModelFinding has no defaults either, so a comma lost between two of its literals leaves two arguments and stops the build. I also leave the "Поведение LLM:" opening in both causes, because splitting a sentence between the factory and the row would make the row harder to read.

Take e2e-edit-llm as an example. Today its row yields code "e2e-edit-llm", status "known", priority "low", the E2E results document as source, one label "e2e", and a fix ending in "запросов.". With the factory, the row passes the code, the symptom about edit and the cause about the model not following the instruction. ModelFinding supplies the rest, so the record has the same values in the same fields. For e2e-websearch-llm only the three passed texts differ, and the result again matches the present one.

Two details need care. All three parameters of ModelFinding are strings, so swapping symptom and cause would compile. I keep them in the relative order they have in Finding and say so in the comment. The label list must stay a single braced list, {"e2e"}, in the forwarded call, just as it stands in the rows. The two calls also keep their places in the table, between e2e-nodone-anomaly and rules-no-done-timeout, so the order of the list does not move.

Some comments have to follow. The opening comment speaks of two small factories, which becomes three. The comment above SeedRegistry explains why two findings are "known" while twenty start as "unverified"; the counts stay right, but it should now point to ModelFinding, because the word "known" no longer appears in the table. Nothing changes for the store, which assigns the result of SeedRegistry() to its entries, since the signature and the returned records are the same. Workspaces that are already seeded are not affected.

A test should pin the content, not the helper, which has internal linkage. It should check that SeedRegistry() returns 22 entries, that exactly two of them have status "known", and that these two are e2e-websearch-llm followed by e2e-edit-llm. For both it should compare priority, source, labels and fix with the literal values, and check symptom and cause separately, since a swap of those two is a mistake the compiler would let through.

@@ -1,7 +1,7 @@
 /*
  * Builds the two starting lists that Store::Load puts in memory when registry.json or backlog.json
- * is absent, empty or holds no list. Two small factories turn positional strings into records, and
- * two functions return those records as literal tables. The findings leave here without ids and
+ * is absent, empty or holds no list. Three small factories turn positional strings into records,
+ * and two functions return those records as literal tables. The findings leave here without ids and
  * both lists leave without times; Load runs each list through StampSeed, which gives its records
  * one shared created_at and updated_at, then through the duplicate checks and the first save. Once
  * saved, the files are the source, so an edit to these tables reaches only workspaces that are
@@ -43,6 +43,18 @@
   return e;
 }
 
+// A finding of the E2E run that is put down to the model and not to the code. Status, priority,
+// source, label and advice belong together for these and are kept here once; a row gives only what
+// sets it apart. The three strings come in the same relative order as in Finding: code, symptom,
+// cause. There are no defaults here either, so a comma forgotten between two of the literals
+// leaves two arguments and stops the build.
+RegistryEntry ModelFinding(std::string code, std::string symptom, std::string cause) {
+  return Finding(std::move(code), "known", "low", "docs/e2e-spec-results-2026-08-01.md", {"e2e"},
+                 std::move(symptom), std::move(cause),
+                 "Не баг кода. Для детерминированной проверки нужен mock-LLM или переформулировка "
+                 "запросов.");
+}
+
 // All five parameters are strings, so the compiler can't notice a wrong order: id, priority,
 // title, src, why. The title comes before the source here, while Finding takes its source before
 // the descriptive text, which is easy to mix up when moving a row from one table to the other. As
@@ -72,8 +84,9 @@
 // findings are seeded while the backlog is read from disk. Findings deleted earlier come back in
 // that case even if their tombstones are still on disk, because the seeds are stamped with the
 // load time and IsTombstoned holds back only records whose updated_at is not later than the
-// deletion. Two findings carry the status "known", as their text puts them down to model
-// behaviour; the other twenty start as "unverified".
+// deletion. Two findings are built by ModelFinding and carry the status "known", as their text
+// puts them down to model behaviour; the other twenty call Finding directly and start as
+// "unverified".
 std::vector<RegistryEntry> SeedRegistry() {
   // Codes must differ from row to row, since without an id the code alone ties a finding to its
   // copy on disk, its tombstone and its unsaved count. If a second "ui-rc1" were added, both would
@@ -128,16 +141,12 @@
               "_SM.activity() не сбрасывался при активности стрима "
               "(delta/tool_run/tool_calls/thinking/usage).",
               "Сброс сторожевого таймера при любой активности стрима."),
-      Finding("e2e-websearch-llm", "known", "low", "docs/e2e-spec-results-2026-08-01.md", {"e2e"},
-              "В E2E-задаче 3 модель НЕ вызвала web_search (только web_fetch).",
-              "Поведение LLM: нативный server-side search включается решением модели, а не кодом.",
-              "Не баг кода. Для детерминированной проверки нужен mock-LLM или переформулировка "
-              "запросов."),
-      Finding("e2e-edit-llm", "known", "low", "docs/e2e-spec-results-2026-08-01.md", {"e2e"},
-              "В E2E-задаче 4 модель НЕ вызвала edit (только grep/glob/read/bash).",
-              "Поведение LLM: модель не следует инструкции редактировать файл.",
-              "Не баг кода. Для детерминированной проверки нужен mock-LLM или переформулировка "
-              "запросов."),
+      ModelFinding(
+          "e2e-websearch-llm", "В E2E-задаче 3 модель НЕ вызвала web_search (только web_fetch).",
+          "Поведение LLM: нативный server-side search включается решением модели, а не кодом."),
+      ModelFinding("e2e-edit-llm",
+                   "В E2E-задаче 4 модель НЕ вызвала edit (только grep/glob/read/bash).",
+                   "Поведение LLM: модель не следует инструкции редактировать файл."),
       Finding("rules-no-done-timeout", "unverified", "low", ".quorel/rules.md", {"stream"},
               "no_done_timeout: done-сигнал не приходит за 30 секунд после окончания стрима.",
               "Сервер не отправлял {type:'done'} после завершения streamLoop при некоторых "
